The letter coverage test for the shipped typing fonts works out the same data again for each font file. For each face it rebuilds the letters and capitals of the languages the font is offered for, and it asks again which fonts each language offers. None of this depends on the face, so the cost grows with each face or language we add. Please have the test prepare this language data a single time per run. It must still check the same letters against the same faces and report gaps in the same wording and order.

The innermost part of the coverage test is a loop over `Language::allCases()` that runs after each `QRawFont` is opened. For each language it calls `TypingFont::availableFonts(language)` to decide whether the font counts. If it does, the loop joins the groups from `Curriculum::letterGroups`, appends the capitals and converts the string with `toUcs4()`. The only step that needs the open font is `raw.supportsCharacter(scalar)`. Everything before it, apart from looking for the font in the offered list, depends on the language alone, yet it sits inside the per-face work.

The repetition is easy to count. There are 21 languages and six typing fonts, and the system font is skipped. The other five have a regular face each, and all but OpenDyslexic have a bold one, which makes nine faces. So `availableFonts` runs 9 × 21 = 189 times and returns a fresh `QList` each time. OpenDyslexic is not offered for four languages, so the letter string is built 185 times, although there are only 21 different strings.

I want to compute one record per language before the font loop starts, holding the raw value, the offered fonts and the code points. A small struct, `LanguageLetters`, and a function, `lettersByLanguage()`, in an unnamed namespace do this. The test calls the function once, next to `missing`, and the inner loop walks the finished records. Both `availableFonts` and the letter building then happen 21 times in this test, whatever the number of faces. The glyph lookups stay as many as they are today, because they are the actual check.

Swapping the loops, so that languages are outermost, would also build each string once. However, it would either open each font file once per language or require all the `QRawFont` objects to be kept, and it would list the gaps by language instead of by face. A cache filled on first use inside the loop would keep the order, but it adds a lookup and a branch where a plain list is enough, since nearly every entry is needed anyway. I also see no reason for a static list: one local value in the one test that needs it is simpler.

Take a language whose groups contained just "e" and "n". Under the present lines, each face that is offered for it joins them to "en", extends that to "enEN" and converts it to the code points 101, 110, 69 and 78 before asking the font about them. Under the new lines that conversion happens once, and each face reads the same four values from `entry.letters`. If a face lacked "N", both versions would append the same text: the face name, the language code in brackets, and "N".

For OpenDyslexic and Bulgarian, the present code calls `availableFonts`, finds the font absent and continues. The new code reaches the same decision through `entry.fonts.contains(font)`, using the list stored for "bg". The skip has to stay in the inner loop, because it depends on the font as well as the language. Moving it into the preparation would mean one list per font, which brings back part of the repetition.

Some details must survive the move. The capitals are still taken from the complete lower-case string, so a capital that expands to several characters is handled as before. The letters are stored as the `QList<uint>` that `toUcs4()` returns, so a letter outside the 16-bit range remains one value, and the comment about this moves along with the conversion. I do not remove duplicate code points, because a repeated missing letter would then appear fewer times in the failure text. The records follow the order of `Language::allCases()`, which keeps the order of `missing`.

No new test case is needed, since this test is itself the check and its expectations do not change. What a reviewer should confirm is that each language still gets a record and that the face, language and letters still go into the message in that order. The file also names `QList` directly now, so it should include that header itself. The saving is probably small in absolute time, but the work no longer multiplies with each added face.

@@ -9,10 +9,41 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QList>
 #include <QRawFont>
 #include <gtest/gtest.h>
 
 using namespace tavlo;
+
+namespace {
+
+// What one language asks of a face: the fonts it is offered, and its letters with their capitals.
+struct LanguageLetters {
+    QString language;
+    QList<TypingFont> fonts;
+    QList<uint> letters;
+};
+
+// One entry per language, in the order of Language::allCases(). Nothing in it depends on a face,
+// so one list serves every font file.
+QList<LanguageLetters> lettersByLanguage()
+{
+    QList<LanguageLetters> result;
+    result.reserve(Language::allCases().size());
+    for (Language language : Language::allCases()) {
+        const QString code = language.rawValue();
+        QString letters;
+        for (const QStringList& group : Curriculum::letterGroups(code))
+            letters += group.join(QString());
+        letters += letters.toUpper();
+        // Kept by code point, not by QChar, so a letter outside the 16-bit range is not split in
+        // two.
+        result.append(LanguageLetters{code, TypingFont::availableFonts(language), letters.toUcs4()});
+    }
+    return result;
+}
+
+}  // namespace
 
 TEST(FontResources, EveryFaceIsAShippedFileOfItsFamily)
 {
@@ -61,6 +92,8 @@
     // Gaps are collected over all fonts and languages, so one run lists them all instead of
     // stopping at the first.
     QStringList missing;
+    // Built ahead of the font loop, so the letters are not put together again for each face.
+    const QList<LanguageLetters> languages = lettersByLanguage();
     for (TypingFont font : TypingFont::allCases()) {
         if (font == TypingFont::systemMono)
             continue;
@@ -71,22 +104,16 @@
             // it could with a QFont. The size of 20 has no bearing on coverage.
             const QRawFont raw(TypingFont::shippedFace(*name)->resourcePath, 20);
             ASSERT_TRUE(raw.isValid()) << name->toStdString();
-            for (Language language : Language::allCases()) {
-                if (!TypingFont::availableFonts(language).contains(font))
+            for (const LanguageLetters& entry : languages) {
+                if (!entry.fonts.contains(font))
                     continue;
-                QString letters;
-                for (const QStringList& group : Curriculum::letterGroups(language.rawValue()))
-                    letters += group.join(QString());
-                letters += letters.toUpper();
                 QString lacking;
-                // Goes by code point, not by QChar, so a letter outside the 16-bit range is not
-                // split in two.
-                for (char32_t scalar : letters.toUcs4()) {
+                for (char32_t scalar : entry.letters) {
                     if (!raw.supportsCharacter(scalar))
                         lacking += QString::fromUcs4(&scalar, 1);
                 }
                 if (!lacking.isEmpty())
-                    missing << QStringLiteral("%1 (%2): %3").arg(*name, language.rawValue(), lacking);
+                    missing << QStringLiteral("%1 (%2): %3").arg(*name, entry.language, lacking);
             }
         }
     }
